For a panel, the fin and a fuselage body, `loftOf` lists the points of the solid and `placesOf` lists where they fall in the part's picture. The two lists must match index by index, but each function spells out the order itself, and for panels and the fin they even take the point count from different objects. A change to one can silently shift the picture on the solid. Make both lists follow one shared definition of sections and outline points for each of these parts, with the same results as today. `loft` should be replaced only once its new point list is complete.

The contract is stated in the comment at the top: the lists from `loftOf` and `placesOf` line up index by index. Today that is a convention and nothing more. Each `loftOf` overload has its own loops over sections and points, and the places come from other loops, either in `flatPlaces` or in the body overload of `placesOf`. The compiler cannot notice when one side changes and the other does not, and neither function fails when it happens. The result is only a picture that sits wrongly on the solid.

The counts show how loose the link is. For the fin, `loftOf` makes rings of `fin.nb` points, while `flatPlaces` runs to `solid.pointCount()`. For a panel, `loftOf` uses the local `points`, and `flatPlaces` again asks the solid. These numbers are probably equal for every part that passes the checks, because the solid is built from the same part. Still, two sources for one number is exactly what an index-by-index contract should not have.

The callers make the separation wider. `SolidParts.cpp` stores `placesOf` in a callback that takes a width and a height, so the places are computed apart from the loft, from a solid that is built anew. The two calls share no object that could carry the order from one to the other. The order therefore has to live in code that both of them go through.

I give each of the three parts a small shape type: `PanelShape`, `FinShape` and `BodyShape`. A shape owns the built solid and a list called `outline`, and it answers three questions: how many sections there are, where point `j` of section `i` lies in space, and where it lies in the picture. The traversal is in a single template, `visitPoints`, which goes section by section and takes the points of `outline` in turn. `loftFrom` and `placesFrom` both call it, so neither has an order of its own.

A smaller step would be to make the counts agree and leave the loops where they are. That mends the count for the fin and the panel, but the order would still be written once for the loft and once for the places. Another way would be a single function that returns both lists. That does not fit the two public functions, since the loft needs no picture size and the places need no `unit`. Sharing the definition instead of the result keeps the signatures as they are.

The box stays out of this. It has a `loftOf` overload but no `placesOf`, so there is no second list that could drift away from the first. A shape for it would add a type without protecting anything.

For the ring size I take the count from the built solid, because that count says which points can really be read from it. The checks on the part's own numbers still run before the shape is made, so a part that is refused today is refused with the same reason. With the fin's default `nb` of 16, the present lines give a ring size of 16 and 32 points, 16 for the root and 16 for the tip. The new lines give the same, provided that `solid.pointCount()` is 16 after `create`, which its description in the header says.

A small panel shows the order. If it has 3 airfoil points, the loft at present holds root points 1, 2, 3 and then tip points 1, 2, 3, and `flatPlaces` repeats that sequence. Counting from 0, index 4 is tip point 2 in both lists. Under the new lines `visitPoints` calls its visitor with (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3), so index 4 is again section 2, point 2. The place there still has `half.tipTexCoord(2)` as its first coordinate and 0 as its second.

A body needs the list of outline points rather than a plain count, since an odd `nb_cross` leaves one point unset. Suppose `nb_cross` is 5 and the unset point is 3. Then `setPoints` gives 1, 2, 4, 5, the ring size is 4, and index 5 is outline point 2 of section 2. That is so in the present loops and in the new ones. Panels and the fin leave no point out, so `firstPoints` gives them the plain sequence from 1, and the same traversal serves all three.

The second coordinate of a flat part's place is a detail that must survive. At present `placesOf` passes 1 and 0 for root and tip of a panel, and 0 and 1 for the fin. As bare arguments to `flatPlaces` these are easy to swap by accident. In the shapes the value stands next to the end it belongs to. The body's place keeps its negated `y`, which moves into `BodyShape::place`.

The preparation of the picture also differs between panel and fin, and I keep both sequences. A panel is built first, then its picture gets its size, and then `create_texcoords` runs, because that step reads the size. The fin needs its picture ready before `create`, which makes the texture coordinates itself. Each of these two shapes therefore has a second constructor with width and height, while the loft uses the one without them and does no texture work, as today.

There is one trap in reserving memory. The body's `loftOf` reserves room from `solid.sections()`, and that is safe after the checks. `placesOf` runs no check at all, and `BodySolid::create` leaves its points as they are below 2 outline points. In that case `sections()` may well be below 0, since an unallocated array reports -1 as its upper bound. Converted to `std::size_t` this would ask for an absurd amount of memory. So `loftFrom` reserves and `placesFrom` does not, and a comment there says why.

One effect is visible to a caller. At present the overloads assign an empty `loft` first and then append to it, so an allocation that throws halfway leaves a partly filled list behind. `loftFrom` builds a local `Loft`, and the assignment happens when it is complete. The price is that the old and the new points exist together for a moment, which matters little, since callers probably hand over a fresh `Loft`.

A test should pin the contract itself and not just the sizes. For a panel, the fin and a body, `placesOf` must give as many entries as the loft has points, including a body with an odd `nb_cross`. For the flat parts, the second coordinate should change from one end's value to the other's exactly at index `sectionPoints`. The plane coordinate named by `across` should be constant within each ring, which would catch a traversal that mixes up sections and points. Since results are meant to stay as they are, the present tests should pass untouched.

@@ -2,9 +2,10 @@
  * Turns each kind of aircraft part (wing panel, fin, fuselage, box) into a Loft: rings of equal
  * size, scaled by `unit` and laid one after another. Each loftOf first checks the part's numbers
  * and returns a failed Outcome with its reason before building any solid. `loft` is overwritten
- * only once every check has passed. The placesOf overloads build the same solids and list where
- * each point falls in the part's picture, in the order that loftOf gives the points, so both lists
- * line up index by index.
+ * only once every check has passed and the new points are complete. The placesOf overloads list
+ * where each point falls in the part's picture. A panel, the fin and a body each have a shape that
+ * holds the built solid and its outline points; loftOf and placesOf both go through that shape with
+ * visitPoints, so both lists line up index by index.
  */
 #include "model/PartLofts.h"
 
@@ -134,14 +135,37 @@
     return points;
 }
 
-/// Root and tip alike: the place along the chord, and which end it is.
-template <class Solid>
-std::vector<Point2D> flatPlaces(const Solid& solid, double root, double tip) {
-    // The second coordinate tells the ends apart: the callers pass 1 for root and 0 for tip for a
-    // panel, and the reverse for the fin.
+/// The outline points of a panel or the fin, which leave none unset: 1 to `count`.
+std::vector<int> firstPoints(int count) {
+    std::vector<int> points;
+    for (int j = 1; j <= count; ++j) points.push_back(j);
+    return points;
+}
+
+/// The one order of a shape's points, for its loft and for its places alike: section by section,
+/// and in each section the points that `outline` lists.
+template <class Shape, class Visit>
+void visitPoints(const Shape& shape, Visit visit) {
+    for (int i = 1; i <= shape.sections(); ++i)
+        for (const int j : shape.outline) visit(i, j);
+}
+
+/// The loft of a shape whose part has passed its checks.
+template <class Shape>
+Loft loftFrom(const Shape& shape, double unit) {
+    Loft loft{shape.outline.size(), {}, Shape::across};
+    loft.points.reserve(shape.outline.size() * static_cast<std::size_t>(shape.sections()));
+    visitPoints(shape, [&](int i, int j) { add(loft, shape.point(i, j), unit); });
+    return loft;
+}
+
+/// Where the points of that loft lie in the part's picture.
+template <class Shape>
+std::vector<Point2D> placesFrom(const Shape& shape) {
+    // Nothing is reserved: no check has run here, and a body without a mesh may have fewer than 0
+    // sections.
     std::vector<Point2D> places;
-    for (int i = 1; i <= solid.pointCount(); ++i) places.push_back({solid.rootTexCoord(i), root});
-    for (int i = 1; i <= solid.pointCount(); ++i) places.push_back({solid.tipTexCoord(i), tip});
+    visitPoints(shape, [&](int i, int j) { places.push_back(shape.place(i, j)); });
     return places;
 }
 
@@ -151,6 +175,72 @@
     picture.ytex = height;
     picture.texture_loaded = true;
 }
+
+/// The left half of a panel: section 1 is the root, section 2 the tip.
+struct PanelShape {
+    static constexpr double Point3D::*across = &Point3D::y;
+    WingSection half;
+    std::vector<int> outline;
+
+    explicit PanelShape(const SymWingSections& panel) {
+        half.init(panel);
+        half.create();
+        outline = firstPoints(half.pointCount());
+    }
+    PanelShape(const SymWingSections& panel, int width, int height) : PanelShape(panel) {
+        // create_texcoords reads the picture's size, so it comes last.
+        convertTo(half.picture, width, height);
+        half.create_texcoords();
+    }
+    int sections() const { return 2; }
+    Point3D point(int i, int j) const { return i == 1 ? half.rootPoint(j) : half.tipPoint(j); }
+    Point2D place(int i, int j) const {
+        return i == 1 ? Point2D{half.rootTexCoord(j), 1} : Point2D{half.tipTexCoord(j), 0};
+    }
+};
+
+/// The fin on the side of its offsets: section 1 is the root, section 2 the tip.
+struct FinShape {
+    static constexpr double Point3D::*across = &Point3D::z;
+    FinSolid solid;
+    std::vector<int> outline;
+
+    explicit FinShape(const VertWingSection& fin) { build(fin); }
+    FinShape(const VertWingSection& fin, int width, int height) {
+        // Unlike the panel's, the fin's picture is prepared before create, which makes the texture
+        // coordinates itself.
+        solid.picture.carry(fin.texture_filename);
+        convertTo(solid.picture, width, height);
+        build(fin);
+    }
+    void build(const VertWingSection& fin) {
+        solid.create(fin);
+        outline = firstPoints(solid.pointCount());
+    }
+    int sections() const { return 2; }
+    Point3D point(int i, int j) const {
+        return i == 1 ? solid.rootPoint(j, false) : solid.tipPoint(j, false);
+    }
+    /// The second coordinate is the reverse of a panel's.
+    Point2D place(int i, int j) const {
+        return i == 1 ? Point2D{solid.rootTexCoord(j), 0} : Point2D{solid.tipTexCoord(j), 1};
+    }
+};
+
+/// A body on the side of its shift, nose to tail, with its set points.
+struct BodyShape {
+    static constexpr double Point3D::*across = &Point3D::x;
+    BodySolid solid;
+    std::vector<int> outline;
+
+    explicit BodyShape(const MeshSections& body) : outline(setPoints(body)) { solid.create(body); }
+    int sections() const { return solid.sections(); }
+    Point3D point(int i, int j) const { return solid.meshPoint(j, i, false); }
+    Point2D place(int i, int j) const {
+        const Point2D at = solid.texCoordAt(j, i);
+        return {at.x, -at.y};
+    }
+};
 
 }  // namespace
 
@@ -166,14 +256,7 @@
     // The elevations are no part of checkFlat's sum, so they are checked here.
     if (!std::isfinite(panel.elevation1 + panel.elevation2))
         return Outcome::failed(NoSolid::tooLarge);
-    WingSection half;
-    half.init(panel);
-    half.create();
-    // Ring size, an empty point list and the Point3D member chosen per part: y for a panel, z for
-    // the fin, x for bodies and boxes.
-    loft = {static_cast<std::size_t>(points), {}, &Point3D::y};
-    for (int i = 1; i <= points; ++i) add(loft, half.rootPoint(i), unit);
-    for (int i = 1; i <= points; ++i) add(loft, half.tipPoint(i), unit);
+    loft = loftFrom(PanelShape(panel), unit);
     return {};
 }
 
@@ -182,26 +265,15 @@
     Outcome checked = checkFlat(fin, fin.nb, 1);
     if (!checked.isDone()) return checked;
     if (!std::isfinite(fin.offset1 + fin.offset2)) return Outcome::failed(NoSolid::tooLarge);
-    FinSolid solid;
-    solid.create(fin);
-    loft = {static_cast<std::size_t>(fin.nb), {}, &Point3D::z};
-    for (int i = 1; i <= fin.nb; ++i) add(loft, solid.rootPoint(i, false), unit);
-    for (int i = 1; i <= fin.nb; ++i) add(loft, solid.tipPoint(i, false), unit);
+    loft = loftFrom(FinShape(fin), unit);
     return {};
 }
 
 Outcome loftOf(const MeshSections& body, double unit, Loft& loft) {
     // Only the set points count: checkBody's minimum of 3 and the ring size both use them.
-    const std::vector<int> set = setPoints(body);
-    Outcome checked = checkBody(body, set.size());
+    Outcome checked = checkBody(body, setPoints(body).size());
     if (!checked.isDone()) return checked;
-    BodySolid solid;
-    solid.create(body);
-    loft = {set.size(), {}, &Point3D::x};
-    // One ring per solid section, each as long as the set.
-    loft.points.reserve(set.size() * static_cast<std::size_t>(solid.sections()));
-    for (int i = 1; i <= solid.sections(); ++i)
-        for (const int j : set) add(loft, solid.meshPoint(j, i, false), unit);
+    loft = loftFrom(BodyShape(body), unit);
     return {};
 }
 
@@ -230,39 +302,16 @@
 }
 
 std::vector<Point2D> placesOf(const SymWingSections& panel, int width, int height) {
-    WingSection half;
-    half.init(panel);
-    half.create();
-    // The order is init, create, picture size, then create_texcoords, which reads that size.
-    convertTo(half.picture, width, height);
-    half.create_texcoords();
-    return flatPlaces(half, 1, 0);
+    return placesFrom(PanelShape(panel, width, height));
 }
 
 std::vector<Point2D> placesOf(const VertWingSection& fin, int width, int height) {
-    FinSolid solid;
-    // Unlike the panel, the fin's picture is prepared before create, and no separate texture step
-    // follows.
-    solid.picture.carry(fin.texture_filename);
-    convertTo(solid.picture, width, height);
-    solid.create(fin);
-    return flatPlaces(solid, 0, 1);
-}
-
-// The picture's size is not used. y is negated, and the order of sections and set points is the
-// same as in loftOf.
+    return placesFrom(FinShape(fin, width, height));
+}
+
+// The picture's size is not used.
 std::vector<Point2D> placesOf(const MeshSections& body, int /*width*/, int /*height*/) {
-    BodySolid solid;
-    solid.create(body);
-    const std::vector<int> set = setPoints(body);
-    std::vector<Point2D> places;
-    for (int i = 1; i <= solid.sections(); ++i) {
-        for (const int j : set) {
-            const Point2D place = solid.texCoordAt(j, i);
-            places.push_back({place.x, -place.y});
-        }
-    }
-    return places;
+    return placesFrom(BodyShape(body));
 }
 
 }  // namespace velna
